When the check of the GL state cache finds a stencil mode, bound texture, current colour, scissor box or pixel-store alignment that differs from GL, it says only that something differs. The reader learns neither value. For the stencil and the alignments, the message also leaves open which of several settings is wrong. Finding the call that went behind the cache then means adding queries by hand. These messages should state what GL holds and what the cache expects, and name the stencil or alignment setting concerned. Their present wording should stay as the beginning, and a matching state should still give an empty string.

The mismatch branches for the stencil, texture, colour, scissor box and alignments each read a value from GL, compare it with the cached one and return a fixed sentence. At the moment of the return both values are in local variables or members, and both are thrown away. That is the whole weakness: the comparison is sound, but its result cannot be used to find the cause. A wrong texture name often points straight at the code that bound it, and a wrong scissor box shows at once whether it is a stale box or a zero one.

Two of the messages are vaguer still. The stencil loop covers four settings, namely the function and the stencil-fail, depth-fail and pass operations, yet every one of them returns "the stencil function or operations differ from the cache". The pixel-store loop covers the pack and unpack alignments and returns "a pixel-store alignment differs from the cache" for either. These two therefore need the name of the setting as well as the values.

The text matters because it is probably all that anyone sees of a fault. The application takes the string from checkEndOfFrame as its fault, and several tests compare the result of checkCacheMatchesGl with an empty string, so a failing test prints this string and little else. For the same reason the empty string on success has to stay exactly as it is, and I leave the conditions of the comparisons alone.

I keep each present sentence whole and append to it, instead of writing new sentences. A test that searches for the present words then still finds them. A test that compares a complete mismatch message would notice the longer text, and whether one exists still has to be checked. The appended part has one form everywhere, ": GL has X, the cache Y", so a small helper, glAgainstCache, builds it. GL comes first because it is the side that was just queried, and a fixed order saves the reader from guessing which number is which.

Formatting needs some care for the colour. std::to_string on a float prints six decimals, so a cached 0.5 and a GL value of 0.50000006 would both appear as 0.500000, and the message would claim a difference between two identical numbers. The comparison is exact, so the text has to be precise enough to match it. Nine significant digits tell any two finite floats apart, and %.9g prints these two as 0.5 and 0.50000006 while leaving plain values short. All four channels go into the message, since one channel alone says little about which colour is current. The scissor box is printed the same way with integers.

Stencil settings are GL enums, which are looked up in hexadecimal. glErrorText already prints an error code with 0x%04X, so I move that format into enumText and let glErrorText put "GL error " in front of it. Its output is the same as before. The alternative is a table from enum to name, but that would have to list every operation that foreign code might set, and a number covers them all. The stencil reference is a plain number and is printed in decimal against the expected 0.

Take texture 7 bound directly while the cache holds 3. The present lines return "the bound texture differs from the cache", and the new ones return "the bound texture differs from the cache: GL has 7, the cache 3". With the cache in kStencilMark and GL's pass operation at GL_KEEP, the present text names no operation. The new text ends in "(pass operation): GL has 0x1E00, the cache 0x1E02", where 0x1E02 is GL_INCR.

A test should set a known state through the cache, change one thing with a direct GL call, and look for both values in the right order. The pack and unpack alignments each deserve a case, because the label is chosen by a comparison that could be written the wrong way round. A colour pair that differs only in the last bit would pin down the nine digits. The existing comparisons with an empty string already guard the matching case.

@@ -53,10 +53,33 @@
     }
 }
 
-std::string glErrorText(GLenum error) {
+std::string enumText(GLenum value) {
     char text[32];
-    std::snprintf(text, sizeof text, "GL error 0x%04X", unsigned(error));
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
     return text;
+}
+
+std::string glErrorText(GLenum error) { return "GL error " + enumText(error); }
+
+// A colour. Nine significant digits tell any two finite floats apart, so channels that differ
+// never print alike.
+std::string fourText(const GLfloat* v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", double(v[0]), double(v[1]), double(v[2]),
+                  double(v[3]));
+    return text;
+}
+
+// A scissor box.
+std::string fourText(const GLint* v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", v[0], v[1], v[2], v[3]);
+    return text;
+}
+
+// The end of a mismatch message: the value GL reports, then the one the cache expects.
+std::string glAgainstCache(const std::string& gl, const std::string& cached) {
+    return ": GL has " + gl + ", the cache " + cached;
 }
 
 }  // namespace
@@ -229,31 +252,40 @@
                                GL_KEEP, mode == kStencilMark ? GL_INCR : (mode == kStencilCut ? GL_ZERO : GL_KEEP)};
         const GLenum names[4] = {GL_STENCIL_FUNC, GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL,
                                  GL_STENCIL_PASS_DEPTH_PASS};
+        const char* const labels[4] = {"function", "stencil-fail operation", "depth-fail operation",
+                                       "pass operation"};
         for (int i = 0; i < 4; ++i) {
             GLint value = 0;
             glGetIntegerv(names[i], &value);
-            if (value != want[i]) return "the stencil function or operations differ from the cache";
+            if (value != want[i])
+                return std::string("the stencil function or operations differ from the cache (") + labels[i] + ")" +
+                       glAgainstCache(enumText(GLenum(value)), enumText(GLenum(want[i])));
         }
         GLint ref = -1;
         glGetIntegerv(GL_STENCIL_REF, &ref);
-        if (ref != 0) return "the stencil reference differs from the cache";
+        if (ref != 0) return "the stencil reference differs from the cache" + glAgainstCache(std::to_string(ref), "0");
     }
     if (textureKnown_) {
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        if (GLuint(bound) != texture_) return "the bound texture differs from the cache";
+        if (GLuint(bound) != texture_)
+            return "the bound texture differs from the cache" +
+                   glAgainstCache(std::to_string(GLuint(bound)), std::to_string(texture_));
     }
     if (colourKnown_) {
         GLfloat current[4] = {0, 0, 0, 0};
         glGetFloatv(GL_CURRENT_COLOR, current);
         for (int i = 0; i < 4; ++i)
-            if (current[i] != colour_[i]) return "the current colour differs from the cache";
+            if (current[i] != colour_[i])
+                return "the current colour differs from the cache" +
+                       glAgainstCache(fourText(current), fourText(colour_));
     }
     if (scissorKnown_) {
         GLint box[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_SCISSOR_BOX, box);
         for (int i = 0; i < 4; ++i)
-            if (box[i] != scissor_[i]) return "the scissor box differs from the cache";
+            if (box[i] != scissor_[i])
+                return "the scissor box differs from the cache" + glAgainstCache(fourText(box), fourText(scissor_));
     }
     const struct {
         bool known;
@@ -265,7 +297,10 @@
         if (!s.known) continue;
         GLint value = 0;
         glGetIntegerv(s.name, &value);
-        if (value != s.cached) return "a pixel-store alignment differs from the cache";
+        if (value != s.cached)
+            return std::string("a pixel-store alignment differs from the cache (") +
+                   (s.name == GL_PACK_ALIGNMENT ? "pack" : "unpack") + ")" +
+                   glAgainstCache(std::to_string(value), std::to_string(s.cached));
     }
     return "";
 }
